Make handling of channel-switch notices cheaper while the adapter lock is held. With SpectrumManagement on, each frame given to MacReceiveChannelSwitch, including beacons without a notice, goes through the general element finder, which also supports vendor kinds that a notice never needs. When a move is applied with no survey running, the driver makes a full address comparison call for every scan entry. Both delay other work waiting for that lock. Reduce this cost without changing behaviour: the same notices must be accepted or ignored, with the same delay, and the same scan entries must get the new channel.

MacReceiveChannelSwitch is called from the beacon parser and from the management dispatch, and it runs in the receive DPC with AdapterLock held. The common case is therefore a beacon with no notice in it. For such a frame the only real work is the element search, so the cost of that search is effectively the cost of the function whenever SpectrumManagement is on.

Today the search is MacFindInfoElement with kEidChannelSwitch and kVendorAny. That finder serves every element id and also the vendor kinds, where it has to match four pattern bytes. It returns a pointer and a length, and this function then checks the length against kCsaBodyLength. None of that generality helps here, because we want one fixed id and at least three body bytes. The finder probably dispatches on the vendor kind somewhere along the way, although how much that costs per element still has to be measured.

I want a small walk that knows what a notice looks like. It still asks MacElementsOffset where the elements begin, so knowledge about beacons and action frames stays in one place. From there it steps from element to element, using the length byte. Since a usable notice needs two header bytes and three body bytes, the walk can stop as soon as fewer than five bytes are left. I considered scanning the raw bytes for the value 37 instead, but that touches every byte of the frame and gives false hits inside SSIDs and rate lists, whereas the walk reads only two bytes per element.

The rules of the finder have to survive exactly. An element whose length runs past the frame ends the search, and the first channel-switch element decides even if it is too short. So when the walk meets id 37 it returns immediately, with the body or with null, and does not look for a second one. The fit check comes before the id check, so a truncated notice is never read. I also guard against an offset at or beyond the frame length, because the subtraction for the remaining bytes would otherwise wrap.

Take an action frame that ends in the bytes 37, 3, 1, 52, 5, with a JoinBeaconInterval of 100. The present lines find a body of length 3, read channel 52 and compute a delay of 500 ms. The new walk sees five bytes left and an element size of 5, returns the same body, and the same channel and delay follow. If the bytes are 37, 2, 1, 52 instead, the present lines get length 2 and return. With those four bytes at the end of the frame the walk stops before reading them, and if more elements follow, it sees a size of 4 and returns null. Both versions ignore the notice.

The second cost is in MacApplyChannelSwitch. When no survey is running, it takes each scan entry in turn and calls MpEqualMemory over the whole BSSID, and this too happens under AdapterLock. The scan list has room for 100 entries and usually only a few of them belong to our BSS, so nearly all of those calls exist only to answer no. I can reject most entries by first comparing one byte inline.

The last address byte is the right one to test. Access points from one maker share their leading bytes, so in an office with uniform equipment the first byte would reject almost nothing. Where the last byte matches, MpEqualMemory still decides, so a coincidental match cannot relabel a foreign entry. With 40 entries, one of them ours and one foreign entry sharing its last byte, the present loop makes 40 calls and the new one makes two, with the same single entry changed. I keep going after a match, because a BSS can be listed under more than one channel and all its entries are relabelled today.

The relabelling has to stay ahead of the block that clears CurrentBssid when LinkUp is set, since it needs that address. I considered skipping work for repeated notices too, because a pending move to the same target has already passed MacFindScanChannel. However, the list of scannable channels might change between two notices, and each repeat has to restart the timer from its own count. That shortcut could alter behaviour, so I leave every accepted notice on its full path.

Tests should pin down the equivalence rather than the speed. Useful frames are a notice as the very last element, one cut off by a byte, a short channel-switch element followed by a complete one, and a malformed length ahead of a good notice; only the first of these may start a move. For the apply step, I would use a scan list holding our BSSID twice on different channels, plus a foreign address that differs only in its first byte, and check that exactly our two entries change channel.

@@ -16,9 +16,35 @@
 constexpr ULONG kCsaBodyLength = 3;
 constexpr ULONG kCsaNewChannel = 1;
 constexpr ULONG kCsaCount = 2;
+// The id and length bytes in front of the body, and the least room a
+// usable notice takes in a frame.
+constexpr ULONG kCsaHeaderLength = 2;
+constexpr ULONG kCsaMinElementLength = kCsaHeaderLength + kCsaBodyLength;
 
 // 5 GHz channels with radar rules; these get blocked around a move.
 bool IsRadarChannel(UCHAR Channel) { return Channel == 52 || Channel == 56 || Channel == 60 || Channel == 64; }
+
+// The body of the frame's channel-switch element, or null when there is
+// none or it is too short. Beacons come through here and hardly any has a
+// notice, so this walks the elements for the one id, by the rules of
+// MacFindInfoElement: the first element with the id decides, and one that
+// runs past the frame ends the search.
+const UCHAR* FindChannelSwitchBody(const UCHAR* Frame, ULONG Length) {
+  ULONG offset = 0;
+  if (!MacElementsOffset(Frame, Length, &offset) || offset >= Length) return nullptr;
+  const UCHAR* element = Frame + offset;
+  ULONG left = Length - offset;
+  while (left >= kCsaMinElementLength) {
+    const ULONG size = kCsaHeaderLength + element[1];
+    if (size > left) return nullptr;
+    if (element[0] == kEidChannelSwitch) {
+      return size >= kCsaMinElementLength ? element + kCsaHeaderLength : nullptr;
+    }
+    element += size;
+    left -= size;
+  }
+  return nullptr;
+}
 
 // Our working channel: the one saved when a survey started, if one runs,
 // else the home channel.
@@ -26,16 +52,32 @@
   return Adapter->SurveyRunning ? Adapter->Survey.SavedHomeChannel : Adapter->HomeChannel;
 }
 
+// Gives every scan entry of our BSS the channel it moves to. The last
+// address byte is compared first: access points of one maker share the
+// leading bytes, so it rejects most foreign entries without a call.
+void RelabelOwnScanEntries(AdapterContext* Adapter) {
+  const UCHAR* bssid = Adapter->CurrentBssid;
+  const UCHAR lastByte = bssid[kMacAddressLength - 1];
+  const ULONG count = Adapter->ScanListCount;
+  for (ULONG i = 0; i < count; ++i) {
+    BssDescriptor& entry = Adapter->ScanList[i];
+    if (entry.Bssid[kMacAddressLength - 1] != lastByte) continue;
+    if (MpEqualMemory(entry.Bssid, bssid, kMacAddressLength)) {
+      entry.Channel = Adapter->ChannelSwitchTarget;
+    }
+  }
+}
+
 }  // namespace
 
 void MacReceiveChannelSwitch(AdapterContext* Adapter, const UCHAR* Frame, ULONG Length) {
   if (!Adapter->SpectrumManagement) return;
-  const InfoElement csa = MacFindInfoElement(Frame, Length, kEidChannelSwitch, kVendorAny);
-  if (csa.Body == nullptr || csa.Length < kCsaBodyLength) return;
-  const UCHAR channel = csa.Body[kCsaNewChannel];
+  const UCHAR* csa = FindChannelSwitchBody(Frame, Length);
+  if (csa == nullptr) return;
+  const UCHAR channel = csa[kCsaNewChannel];
   // A target we may not use (forged or broken notice): do nothing.
   if (channel == 0 || MacFindScanChannel(Adapter, channel) < 0) return;
-  ULONG delayMs = static_cast<ULONG>(Adapter->JoinBeaconInterval) * csa.Body[kCsaCount];
+  ULONG delayMs = static_cast<ULONG>(Adapter->JoinBeaconInterval) * csa[kCsaCount];
   if (delayMs > kChannelSwitchDelayCapMs) delayMs = kChannelSwitchDelayCapMs;
 
   Adapter->ChannelSwitchTarget = channel;
@@ -53,12 +95,7 @@
     if (Adapter->SurveyRunning) {
       MacRequestSurveyStop(Adapter);
     } else {
-      for (UCHAR i = 0; i < Adapter->ScanListCount; ++i) {
-        BssDescriptor& entry = Adapter->ScanList[i];
-        if (MpEqualMemory(entry.Bssid, Adapter->CurrentBssid, kMacAddressLength)) {
-          entry.Channel = Adapter->ChannelSwitchTarget;
-        }
-      }
+      RelabelOwnScanEntries(Adapter);
       // The old channel's link is gone though media stays connected; the
       // reconnect must not treat this BSS as the one we are on.
       if (Adapter->LinkUp) {
